Labels drawn by OutputDeviceDrawTextMultiLine can be rotated, but two results still treat the text as upright. The rectangle handed back through resultRect is built from unrotated line sizes, so for vertical text it covers an area beside the label. With XTEXT_CONTRAST on a transparent font, the ground is averaged over the whole upright bounds, most of which a slanted label never touches, so the chosen colour may be unreadable.

For rotated text, the reported rectangle should enclose the lines as drawn, and the contrast colour should be judged by the pixels beneath the lines. Upright labels must keep their present results.

OutputDeviceDrawTextMultiLine places each line along the rotated baseline, with `sn` and `cs` taken from the font's angle, and it computes the bounds of the block from rotated corners. The geometry of rotated text is therefore already understood in one part of the function. The two results that matter to a caller, the reported rectangle and the contrast colour, do not use it properly.

The reported rectangle is the plainer fault. For each line the present code takes `d.GetTextSize(lines[i])` and puts a rectangle of that size at the placed position, moved up by the height for bottom alignment. The angle plays no part. XOutput::DrawText also offers a result rectangle, in raw coordinates, so a wrong rectangle here probably travels on into whatever uses it for hit testing or repainting.

Take one top-aligned line of width 40 and height 10, placed at (100, 200), with a font orientation of 900. Today the rectangle is left 100, top 200, right 139, bottom 209. The text, however, runs upwards from its position, so its glyphs occupy roughly x 100 to 109 and y 161 to 200. The two areas share a single row of pixels. With the new lines the result is left 100, top 161, right 109, bottom 200.

The contrast colour fails more quietly. The bounds passed to ContrastingTextColor are correct, but they form an upright box, and the sampling grid spreads over all of it. For a line of length 100 and line height 12 at 45 degrees, that box is about 80 by 80 pixels. The line itself covers about 1200 of those 6400 pixels, so roughly four samples out of five come from ground beside the label.

Suppose that line lies on a strip of luminance 0.5, that everything around the strip is black, and that the pen is white. The grid averages to about 0.1, where white has a contrast of around 7, so the label stays white. Its real contrast on the strip is 1.05 / 0.55, about 1.9, far below the 4.5 that `kEnough` asks for. Sampling only beneath the line gives 0.5, and the colour is then mixed towards black until it reaches 4.5.

Both faults come from the same omission, so I want one description of a rotated line that serves the bounds, the samples and the reported rectangle. TextTurn holds the cosine and sine of the drawn angle and maps a point, given along and across the baseline, to device coordinates. Its Box function encloses the four corners of a line. The bounds then become the union of those boxes, built from the same corner arithmetic as before, so the off-screen size used for XOR drawing does not change.

For the contrast I considered keeping the grid over the bounds and discarding the samples that fall outside the lines. That is a smaller step, but it works badly where it is needed most. A long, thin diagonal label has a huge box, its grid becomes coarse, and very few samples, perhaps none, would land on the text. LinePoints works the other way round: it spreads up to 16 by 8 points over each line's own rectangle and maps them to device pixels, so the density follows the text. Each line wide enough for 16 points counts equally in the mean, which suits a label where all lines have to be readable.

ContrastingTextColor has callers that pass a box and expect its mean colour, so its four-argument form has to stay as it is. I give the sampling function an extra list of points inside the anonymous namespace, and the public function calls it with an empty list. With no points the function uses the same grid steps and starting offsets as today, so those callers get the same colour.

The points are device coordinates, whereas the bitmap is indexed from its own corner. Subtracting the corner of the box is only right if the bitmap really has the size of the box. If GetBitmap ever returns a smaller picture, for example for a label partly off the surface, the offsets could be wrong. In that case the points are skipped and the grid over the pixels that were read is used instead. Points outside the bitmap are also ignored, which covers bounds that were clamped to the 16-bit range.

What counts as rotated needs care, because the function makes the angle odd before drawing: 0 becomes 1. If I rotated the reported rectangle by that tenth of a degree, a line 300 pixels wide would gain a row of height, although it is meant to be horizontal. I therefore treat an angle that is 1 modulo 3600 as upright and leave its path through the present code untouched. All other angles use the angle that is actually drawn, so 900 is computed as 901, and in the example above the rounding still lands on whole, sensible edges.

The rectangles have inclusive edges. Box therefore receives the width less one, and a range across the line that spans the height less one. Bottom-aligned text lies above its position, so that range runs from minus the height to minus one, just as the upright code moves the top up by the full height. For the same example line with bottom alignment, the result is left 90, top 161, right 99, bottom 200.

Empty lines deserve a check too. In the upright path a line of zero width yields an empty rectangle, and Union ignores it. Mapping a width of minus one would instead produce a small spurious box, so the rotated path skips lines without width or height. In LinePoints a width of zero gives no points and no division. If every line is empty, the list stays empty and the grid takes over. For rotated lines I take the placed width rather than the one from GetTextSize, because it is the length that alignment used and it accounts for monospaced cells.

Two comments near this code need attention. The one above RelativeLuminance says that a label's ground is sampled at up to 128 pixels, which a rotated label of three lines would exceed, so it should no longer give a limit. The grid comment promises at most 16 by 8 samples, but a width of 31 gives a step of 1 and therefore 31 columns. Since I am rewording that passage anyway, it should call the grid coarse and its counts approximate.

Tests should pin the reported rectangle at 0, 900 and 1800 tenths of a degree, with top and bottom alignment, using the measured text size rather than fixed pixel numbers. The case at 0 has to match today's rectangle exactly. For the colour, a virtual device with a light diagonal strip on black and a transparent white label at 45 degrees along the strip should yield a colour with a ratio of at least 4.5 against the strip. A rotated label whose font has its own fill should still be judged against that fill.

@@ -342,6 +342,55 @@
     int32_t width = 0;
 };
 
+// The turn of a text, in tenths of a degree counter-clockwise. A point of a line is given by u
+// along the baseline and v across it, away from the top of the letters, both counted from the
+// line's position.
+struct TextTurn
+{
+    explicit TextTurn(int tenths)
+        : cs(std::cos(tenths * M_PI / 1800.0)), sn(std::sin(tenths * M_PI / 1800.0))
+    {
+    }
+
+    // The device's y grows downwards, hence the opposite signs of the two sines.
+    T_POINT<int32_t> Map(const T_POINT<int32_t>& pos, double u, double v) const
+    {
+        return T_POINT<int32_t>(RoundToInt(pos.X() + (u * cs + v * sn)),
+                                RoundToInt(pos.Y() + (v * cs - u * sn)));
+    }
+
+    // The upright rectangle around the corners of a line: u from 0 to width, v from v0 to v1.
+    T_RECTANGLE<int32_t> Box(const T_POINT<int32_t>& pos, int32_t width, int32_t v0,
+                             int32_t v1) const
+    {
+        const T_POINT<int32_t> first = Map(pos, 0, v0);
+        T_RECTANGLE<int32_t> box(first, first);
+        for (const T_POINT<int32_t>& c :
+             {Map(pos, width, v0), Map(pos, 0, v1), Map(pos, width, v1)})
+            box.Union(T_RECTANGLE<int32_t>(c, c));
+        return box;
+    }
+
+    double cs, sn;
+};
+
+// Points spread evenly over the lines' own rectangles, at most 16 along and 8 across each line. A
+// negative height reaches upwards from the position.
+std::vector<T_POINT<int32_t>> LinePoints(const std::vector<PlacedLine>& placed,
+                                         const TextTurn& turn, int32_t height)
+{
+    std::vector<T_POINT<int32_t>> points;
+    const int nv = std::min(8, std::abs(height));
+    for (const PlacedLine& line : placed) {
+        const int nu = std::min(16, line.width);
+        for (int i = 0; i < nu; ++i)
+            for (int k = 0; k < nv; ++k)
+                points.push_back(turn.Map(line.pos, (i + 0.5) * line.width / nu,
+                                          (k + 0.5) * height / nv));
+    }
+    return points;
+}
+
 } // namespace
 
 namespace {
@@ -357,7 +406,7 @@
 
 // Relative luminance of an sRGB colour (0 black to 1 white). The linear
 // light of each of the 256 component values is computed once: a label's
-// ground is sampled at up to 128 pixels, and a grid may draw thousands of
+// ground is sampled at many pixels, and a grid may draw thousands of
 // labels in one paint.
 double RelativeLuminance(const SV::Color& c)
 {
@@ -385,8 +434,13 @@
     return LuminanceRatio(RelativeLuminance(a), RelativeLuminance(b));
 }
 
+namespace {
+
+// Without a ground of its own, the label is judged by the device's pixels at the points (device
+// pixels within box), or by the whole box when no point can be used.
 SV::Color ContrastingTextColor(const SV::OutputDevice& d, const T_RECTANGLE<short>& box,
-                               const SV::Color& text, const SV::Color* ground)
+                               const SV::Color& text, const SV::Color* ground,
+                               const std::vector<T_POINT<int32_t>>& points)
 {
     constexpr double kEnough = 4.5;
     if (d.GetOutDevType() == SV::OUTDEV_PRINTER) return text;
@@ -400,16 +454,26 @@
         const SV::Bitmap pixels = d.GetBitmap(r.TopLeft(), r.GetSize());
         const T_SIZE<short> size = pixels.GetSizePixel();
         if (pixels.IsEmpty() || size.Width() <= 0 || size.Height() <= 0) return text;
-        // A grid of at most 16 x 8 samples: a label covers few pixels, but
-        // a large one need not be read whole.
-        const int stepX = std::max(1, size.Width() / 16), stepY = std::max(1, size.Height() / 8);
         double sum = 0;
         int n = 0;
-        for (int y = stepY / 2; y < size.Height(); y += stepY)
-            for (int x = stepX / 2; x < size.Width(); x += stepX) {
-                sum += RelativeLuminance(pixels.GetPixelColor(short(x), short(y)));
-                ++n;
-            }
+        auto sample = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= size.Width() || y >= size.Height()) return;
+            sum += RelativeLuminance(pixels.GetPixelColor(short(x), short(y)));
+            ++n;
+        };
+        // A point can be found in the bitmap only if that has the size of the box.
+        if (size == r.GetSize())
+            for (const T_POINT<int32_t>& p : points)
+                sample(p.X() - r.Left(), p.Y() - r.Top());
+        if (n == 0) {
+            // A coarse grid of about 16 x 8 samples: a label covers few pixels,
+            // but a large one need not be read whole.
+            const int stepX = std::max(1, size.Width() / 16),
+                      stepY = std::max(1, size.Height() / 8);
+            for (int y = stepY / 2; y < size.Height(); y += stepY)
+                for (int x = stepX / 2; x < size.Width(); x += stepX)
+                    sample(x, y);
+        }
         if (n == 0) return text;
         below = sum / n;
     }
@@ -431,6 +495,14 @@
     return SV::Color(dark ? SV::COL_WHITE : SV::COL_BLACK);
 }
 
+} // namespace
+
+SV::Color ContrastingTextColor(const SV::OutputDevice& d, const T_RECTANGLE<short>& box,
+                               const SV::Color& text, const SV::Color* ground)
+{
+    return ContrastingTextColor(d, box, text, ground, {});
+}
+
 void OutputDeviceDrawTextMultiLine(SV::OutputDevice& d, const T_POINT<short>& p,
                                    const SV::String& text, const SV::Font& font, int32_t flags,
                                    T_RECTANGLE<short>* resultRect)
@@ -457,8 +529,10 @@
     // supplies it then.
     const int32_t b = f.GetSize().Height() != 0 ? f.GetSize().Height() + metric.GetLeading()
                                                 : metric.GetAscent() + metric.GetDescent();
-    const double t = o * M_PI / 1800.0;
-    const double sn = std::sin(t), cs = std::cos(t);
+    const TextTurn turn(o);
+    const double sn = turn.sn, cs = turn.cs;
+    // Upright text has the angle 1 here, which is not meant as a turn.
+    const bool turned = o % 3600 != 1;
     const int32_t stepX = RoundToInt(b * sn), stepY = RoundToInt(b * cs);
     const int32_t halign = flags & 0xF, valign = flags & 0xF0;
     const int32_t lineFlags = (flags & ~0xFF) | halign;
@@ -503,22 +577,14 @@
     };
 
     // Bounding box of the rotated block, through its line corners.
-    int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-    for (int32_t i = 0; i < n; ++i) {
-        const double px0 = placed[i].pos.X(), py0 = placed[i].pos.Y();
-        const double w = placed[i].width;
-        // Bottom-aligned text lies above its position, so its height counts upwards; otherwise it
-        // extends downwards.
-        const double hy = bottom ? -b : b;
-        const double cx[4] = {0, w * cs, hy * sn, w * cs + hy * sn};
-        const double cy[4] = {0, -w * sn, hy * cs, -w * sn + hy * cs};
-        for (int c = 0; c < 4; ++c) {
-            minX = std::min(minX, RoundToInt(px0 + cx[c]));
-            maxX = std::max(maxX, RoundToInt(px0 + cx[c]));
-            minY = std::min(minY, RoundToInt(py0 + cy[c]));
-            maxY = std::max(maxY, RoundToInt(py0 + cy[c]));
-        }
-    }
+    // Bottom-aligned text lies above its position, so its height counts upwards; otherwise it
+    // extends downwards.
+    const int32_t across = bottom ? -b : b;
+    T_RECTANGLE<int32_t> bounds;
+    for (const PlacedLine& line : placed)
+        bounds.Union(turn.Box(line.pos, line.width, 0, across));
+    const int32_t minX = bounds.Left(), minY = bounds.Top();
+    const int32_t maxX = bounds.Right(), maxY = bounds.Bottom();
     const bool xorWindow = d.GetOutDevType() == SV::OUTDEV_WINDOW && d.GetRasterOp() == SV::ROP_XOR;
     if (xorWindow) {
         const T_SIZE<short> size(short(maxX - minX + 1), short(maxY - minY + 1));
@@ -556,7 +622,10 @@
                                                         short(std::clamp(minY, -32768, 32767)),
                                                         short(std::clamp(maxX, -32768, 32767)),
                                                         short(std::clamp(maxY, -32768, 32767))),
-                                     colour, f.IsTransparent() ? nullptr : &fill);
+                                     colour, f.IsTransparent() ? nullptr : &fill,
+                                     // Turned text covers only a part of its bounds.
+                                     turned ? LinePoints(placed, turn, across)
+                                            : std::vector<T_POINT<int32_t>>());
         }
         cf.ChangeColor(colour);
         d.ChangeFont(cf);
@@ -569,6 +638,15 @@
         // boxes use each line's placed position, after alignment.
         for (int32_t i = 0; i < n; ++i) {
             const T_SIZE<short> ts = d.GetTextSize(lines[i]);
+            if (turned) {
+                // Right and bottom edges are inclusive, so the extents are one less than the
+                // sizes. An empty line adds nothing.
+                const int32_t h = ts.Height(), v0 = bottom ? -h : 0;
+                if (placed[i].width > 0 && h > 0)
+                    resultRect->Union(T_RECTANGLE<short>(
+                        turn.Box(placed[i].pos, placed[i].width - 1, v0, v0 + h - 1)));
+                continue;
+            }
             const short top =
                 bottom ? short(placed[i].pos.Y() - ts.Height()) : short(placed[i].pos.Y());
             T_RECTANGLE<short> lr(T_POINT<short>(short(placed[i].pos.X()), top), ts);
